A falling drop is drawn at full strength from the first frame at its spawn point, so it pops into view out of nothing. Let it form instead: faint but visible at the spawn point, growing steadily more solid as it falls, and fully solid once it has fallen its own height. A drop restored in mid-fall should look right too. Only the picture changes, not timing, sound or contact.

Drop::draw has only two outcomes today. In any state other than CS::FlyLeft it draws nothing, and in CS::FlyLeft it hands over to Character::draw without touching the opacity. A waiting drop is therefore unseen, and in the first frame after the wait the whole 30 px picture stands at the spawn point. Nothing in draw looks at how far the fall has come, and that is the cause of the abrupt appearance.

The distance fallen is already available, because m_spawnY is the height where the fall begins and getY() is the present height. Since y grows upward, m_spawnY - getY() is the distance. I derive the opacity from it at each draw, with a small helper beside the other constants, and apply it through Sprite::setAlpha. A separate fade timer would need a new member, and it would also have to go into the saved record or be lost on a load. The position is already saved with the sprite and the spawn point comes from the level record, so a drop restored in mid-fall gets the right opacity without any change to the format.

GphRect::setTopCut is the other candidate, revealing the picture from the bottom up. It would show a hard edge at the spawn height, which only looks right if the level has a ceiling or pipe exactly there. I cannot assume that for every spawn point, whereas a fade works anywhere. I start at 0.25 rather than 0 because the drop is a hazard from the start of its fall, and the player should be able to see it. Drop::side is the natural distance for the fade, since it is the drop's own height.

Take a spawn height of 500. At y 500 the present draw leaves the alpha alone, so the picture is probably fully opaque; the new draw sets 0.25. At y 485 the drop has fallen 15 of 30 px, which gives 0.25 + 0.75 * 0.5 = 0.625. At y 470 and below it is exactly 1. A height above the spawn point, which a saved record could contain, is held at 0.25. A drop with no map has no gravity and never leaves its spawn point, so it stays faint but is still drawn.

The opacity must be set before every falling draw, because the graphic keeps the value 1 from the previous fall when the next one begins. I keep a check on m_graphic ahead of setAlpha. The visibility test that decides about the sound compares the rectangle with the camera's view and does not involve alpha, so the sound is unaffected. A test should pin the alpha at the spawn height, halfway, at 30 px and beyond, then at 0.25 again on a second fall, and after reading a record saved in mid-fall. How the mode without OpenGL shows partial alpha still has to be checked.

@@ -24,6 +24,24 @@
 
 constexpr int hitPoints = 1;
 constexpr double speed = 210.0;
+
+// A falling drop forms while it leaves its spawn point: drawn at formingAlpha there, and fully
+// opaque once it has fallen formingDistance, its own height.
+constexpr double formingDistance = Drop::side;
+constexpr double formingAlpha = 0.25;
+
+// The opacity of a drop at height y whose fall began at spawnY; y grows upward. It follows from the
+// position alone, so a drop restored in mid-fall needs nothing more in its saved record.
+float fallingAlpha(double spawnY, double y) {
+    const double fallen = spawnY - y;
+    if (fallen >= formingDistance) {
+        return 1.0f;
+    }
+    if (fallen <= 0.0) {
+        return static_cast<float>(formingAlpha);
+    }
+    return static_cast<float>(formingAlpha + (1.0 - formingAlpha) * fallen / formingDistance);
+}
 
 }  // namespace
 
@@ -104,6 +122,11 @@
 // update reads it to decide whether the sound plays.
 void Drop::draw() {
     if (m_state == CS::FlyLeft) {
+        // Set before every draw: the graphic still has the opacity of the last fall's end when a
+        // new fall begins.
+        if (m_graphic) {
+            setAlpha(fallingAlpha(m_spawnY, getY()));
+        }
         Character::draw();
     }
 }
